The updater's settings take a list of endpoints that is documented as tried in order until one answers, but the check tests describe a single answer per case. A regression that ignored the order, asked a second endpoint needlessly, or gave up at the first unreachable one could therefore pass unnoticed. Please cover checks with two endpoints: the first one's answer is final, including when it has no newer version; an endpoint with an untrusted certificate is passed over for the next; and if neither can be trusted, the check fails. The tests should also confirm which addresses were requested.

The contract I want to pin down is short. `Settings::endpoints` is a vector, documented as tried in order until one answers, and `check` gives a newer release, or none when the endpoint answered 204 or offered a version that is not newer. That makes two promises about a list: the order matters, and the first answer ends the search.

The present check test covers the second half of that contract for one address. Its `Case` has one `answer` per row, and its rows vary what that answer holds: a 204, a newer version, the same version, an older one, a 500 and an incomplete release. `kEndpoint` is the only address template defined at the top of the file. Nothing in a row can say that a second endpoint exists, let alone what it would have answered.

The consequence is easy to see with the "newer" row. The answer offers 0.1.2, and the row expects 0.1.2 with no error. An implementation that reads the list backwards, or that asks every endpoint and takes the highest version, gives the same result for a list of one. The "no update" row has the same blind spot: a 204 that wrongly sent the updater on to the next endpoint still ends in no release when there is no next endpoint.

I could add a second answer column to the existing table, but I decide against it. Those rows are about how one answer is interpreted, and a second column would be meaningless in all six of them. The new rows need different columns: the endpoint list itself, an answer for each path, the offered version and the requests expected. A separate test with its own table keeps both readable.

For two endpoints that are both reachable, one server is enough. I add `kBackupEndpoint`, which uses the same three placeholders as `kEndpoint` but the path `/backup`, so the two can be routed separately and told apart among the recorded requests. Choosing a path that does not begin with `/updates` also means that the test does not depend on how strictly the test server matches paths.

The endpoint that does not answer needs more thought. A hard-coded closed port would depend on the machine running the test. A second `UpdateServer` in its own folder makes its own CA, which the fixture's settings do not trust, so the connection should fail while the certificate is checked. That is a transport failure rather than an answer, which is exactly the situation in which the documented rule tells the updater to move on. I give that server a release 0.1.9, so that if its answer were ever accepted, the version alone would reveal it.

The offered version is not sufficient evidence on its own. Suppose `/updates` answers 0.1.2 and `/backup` would answer 0.1.3. An updater that asks both and keeps the first still offers 0.1.2, although it has contacted a server it had no reason to contact. So each row also states the exact requests, and the test compares them with what the server recorded during that row. I take the count after setting the routes and before calling `check`, and compare only the requests from that position on.

One row shows the difference well. `/updates` answers 204 and `/backup` would offer 0.1.3. The expected result is no release, with the single request `GET /updates?target=linux-x86_64&current_version=0.1.1`. An updater that treats a 204 as a reason to keep looking would offer 0.1.3 and record two requests, so both expectations fail. In the present table the same mistake has no second endpoint to expose it.

The row with the untrusted server first works the other way. Its list holds the untrusted address and then the backup one, and `/backup` answers 0.1.3. The test expects 0.1.3 and the single request `GET /backup?target=linux-x86_64&current_version=0.1.1`, which also shows that the second template is filled with the same target, architecture and version. If the updater stopped at the first failure, `ASSERT_TRUE(found)` would report the error together with the row's label.

Three further rows complete the table. A first endpoint that offers the running version 0.1.1 must end the search just as a 204 does. Swapping the list while keeping the same two answers must offer 0.1.3 instead of 0.1.2, which shows that the list decides and not the path. Finally, when the untrusted endpoint is followed by a backup that answers 204, the result is no update without an error, so the earlier failure must not leak into a successful check.

After the table there is one case in which no endpoint answers. With the default trust, neither address on the main server is acceptable, and `check` must return an error that mentions the certificate. Returning an empty optional there would tell the user that the program is up to date when nobody was able to say so. Both endpoints fail for the same reason, so the test does not fix whether the first or the last error is the one returned. It also checks that no request reached the main server, and that the untrusted server received none during the whole test.

I deliberately leave one question out of the new table: whether a 500 from the first endpoint counts as an answer. The documented wording can be read either way, and the existing "server failure" row expects an error containing "answered 500" without saying what should happen when another endpoint follows. A test should not settle that by accident.

Both check tests need the same JSON release as a route, and the present one builds it in a local lambda called `release`. Copying that lambda would leave two versions of the same answer to maintain, so I move it into the fixture as the static function `releaseAnswer`. Its body stays the same, including the notes and the publication date, so the "newer", "same" and "older" rows still get the answers they have today. Only the name they call changes, and the new name is clearer beside the `Release` type.

No header has to change, because `UpdateServer`, `setRoutes`, `requests` and the `Settings` fields are already available to this test. The comment at the top of the file lists what is covered and should mention several endpoints as well. The cost is one more short-lived server and key setup in a single test, which seems a fair price for a failure that does not depend on a free port. The one thing still to be confirmed by running it is that two servers work side by side, which their separate folders and per-object ports make probable.

@@ -1,7 +1,7 @@
 // The update road without a window, against the scripted HTTPS update server
-// with a throw-away CA and throw-away minisign keys: what check answers, one
-// install that succeeds, and every refusal leaving the installed program as
-// it was.
+// with a throw-away CA and throw-away minisign keys: what check answers, from
+// one endpoint and from several, one install that succeeds, and every refusal
+// leaving the installed program as it was.
 #include "framework/plugins/updater/updater.h"
 
 #include <sched.h>
@@ -32,6 +32,10 @@
 // result.
 constexpr const char* kEndpoint =
     "/updates?target={{target}}-{{arch}}&current_version={{current_version}}";
+
+// A second path with the same placeholders, for the tests that list several endpoints.
+constexpr const char* kBackupEndpoint =
+    "/backup?target={{target}}-{{arch}}&current_version={{current_version}}";
 
 class UpdaterTest : public ::testing::Test {
  protected:
@@ -96,6 +100,17 @@
     return r;
   }
 
+  // A route answering with a JSON release of this version. check only reads the url and the
+  // signature, so nothing is fetched from them.
+  static nlohmann::json releaseAnswer(const char* version) {
+    return nlohmann::json{{"json",
+                           {{"version", version},
+                            {"notes", "faster"},
+                            {"pub_date", "2026-12-01T00:00:00Z"},
+                            {"url", "https://127.0.0.1/p"},
+                            {"signature", "c2ln"}}}};
+  }
+
   // Gives the server a route table holding the package path alone; `package` says how it is
   // served.
   void route(const nlohmann::json& package) const {
@@ -120,16 +135,6 @@
 
 TEST_F(UpdaterTest, CheckAsksWithTheFilledAddressAndOffersOnlyNewerVersions) {
   Updater updater(settings());
-  // Builds a route answering with this JSON body for the given version. The url and signature are
-  // only read, never fetched here.
-  const auto release = [](const char* version) {
-    return nlohmann::json{{"json",
-                           {{"version", version},
-                            {"notes", "faster"},
-                            {"pub_date", "2026-12-01T00:00:00Z"},
-                            {"url", "https://127.0.0.1/p"},
-                            {"signature", "c2ln"}}}};
-  };
   struct Case {
     const char* label;
     nlohmann::json answer;
@@ -138,9 +143,9 @@
   };
   const Case cases[] = {
       {"no update", {{"status", 204}}, "", ""},
-      {"newer", release("0.1.2"), "0.1.2", ""},
-      {"same", release("0.1.1"), "", ""},
-      {"older", release("0.1.0"), "", ""},
+      {"newer", releaseAnswer("0.1.2"), "0.1.2", ""},
+      {"same", releaseAnswer("0.1.1"), "", ""},
+      {"older", releaseAnswer("0.1.0"), "", ""},
       {"server failure", {{"status", 500}}, "", "answered 500"},
       {"not a release",
        {{"json", {{"version", "0.1.2"}}}},
@@ -179,6 +184,70 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("certificate"), std::string::npos)
       << refused.error().message();
+}
+
+TEST_F(UpdaterTest, CheckAsksTheEndpointsInOrderUntilOneAnswers) {
+  // A second server with a CA of its own, which settings() does not trust: an endpoint on it
+  // fails before it is asked anything. Its release would show if it were.
+  const std::string untrustedDir = dir_.path + "/untrusted";
+  fs::create_directories(untrustedDir);
+  const UpdateServer untrusted(untrustedDir);
+  ASSERT_TRUE(untrusted.running()) << untrusted.error();
+  untrusted.setRoutes({{"/updates", releaseAnswer("0.1.9")}});
+
+  const std::string first = server_->url(kEndpoint);
+  const std::string backup = server_->url(kBackupEndpoint);
+  const std::string unanswered = untrusted.url(kEndpoint);
+  const std::string askedFirst = "GET /updates?target=linux-x86_64&current_version=0.1.1";
+  const std::string askedBackup = "GET /backup?target=linux-x86_64&current_version=0.1.1";
+  const nlohmann::json noUpdate = {{"status", 204}};
+  struct Case {
+    const char* label;
+    std::vector<std::string> endpoints;
+    nlohmann::json firstAnswer;   // at /updates
+    nlohmann::json backupAnswer;  // at /backup
+    const char* offered;          // empty: none
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"first offers a newer version", {first, backup}, releaseAnswer("0.1.2"),
+       releaseAnswer("0.1.3"), "0.1.2", {askedFirst}},
+      {"listed the other way round", {backup, first}, releaseAnswer("0.1.2"),
+       releaseAnswer("0.1.3"), "0.1.3", {askedBackup}},
+      {"first has no update", {first, backup}, noUpdate, releaseAnswer("0.1.3"), "", {askedFirst}},
+      {"first offers the running version", {first, backup}, releaseAnswer("0.1.1"),
+       releaseAnswer("0.1.3"), "", {askedFirst}},
+      {"untrusted, then a newer version", {unanswered, backup}, releaseAnswer("0.1.2"),
+       releaseAnswer("0.1.3"), "0.1.3", {askedBackup}},
+      {"untrusted, then no update", {unanswered, backup}, releaseAnswer("0.1.2"), noUpdate, "",
+       {askedBackup}},
+  };
+  for (const Case& c : cases) {
+    server_->setRoutes({{"/updates", c.firstAnswer}, {"/backup", c.backupAnswer}});
+    const size_t requestsBefore = server_->requests().size();
+    Settings s = settings();
+    s.endpoints = c.endpoints;
+    common::Result<std::optional<Release>> found = Updater(s).check();
+    ASSERT_TRUE(found) << c.label << ": " << found.error().message();
+    EXPECT_EQ(found->has_value() ? (*found)->version : std::string(), c.offered) << c.label;
+    // Only what this case asked; the server records every request of the test.
+    std::vector<std::string> asked = server_->requests();
+    ASSERT_GE(asked.size(), requestsBefore) << c.label;
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(requestsBefore));
+    EXPECT_EQ(asked, c.asked) << c.label;
+  }
+
+  // With no endpoint left to answer, check fails instead of saying that there is no update.
+  const size_t requestsBefore = server_->requests().size();
+  Settings none = settings();
+  none.endpoints = {first, backup};
+  none.trust = {};
+  common::Result<std::optional<Release>> refused = Updater(none).check();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("certificate"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(server_->requests().size(), requestsBefore);
+  EXPECT_TRUE(untrusted.requests().empty());
 }
 
 TEST_F(UpdaterTest, InstallsAVerifiedPackageInPlaceAndKeepsTheOldOneBeside) {
